When a child window with WS_EX_TRANSPARENT and the siblings beneath it all owe a paint, the transparent child is chosen first, so an overlapped sibling that does not clip paints over it. Transparent children should paint after the siblings beneath them. The order of top-level windows stays as it is.

FindPaintWindow returns one window per call, and its recursive visit walks w->children from front to back. That vector is in Z order with the topmost child first, so among siblings that all owe a paint the topmost one is chosen first. For a child with WS_EX_TRANSPARENT this is the wrong way round. It relies on the content beneath it being painted already, yet a lower sibling that does not clip its siblings paints afterwards and covers what the transparent child drew.

I want the walk to take the other children first, in their present Z order, and then the transparent ones from the bottom up. The reverse direction matters when two transparent children overlap, because the upper one has to wait for the lower one as well. Take a parent whose children are a transparent frame followed by a button, both owing a paint: today the frame is found first and the button next, while afterwards the button comes first and then the frame. With transparent T1, transparent T2 and an ordinary B in Z order, today's sequence is T1, T2, B, and the new one is B, T2, T1.

Reordering the children vector itself is not an option, since it is the Z order that other code probably depends on for hit testing and clipping. Building a sorted copy would allocate at every level of the tree, and the message queue calls this function when it looks for paint work. A flag set during the first loop is enough: a parent without transparent children returns after one walk, as it does now. The style test goes into a small helper that accepts a null pointer, so a stale handle still reaches visit in the first loop, as it does today.

Deferring a child defers its whole subtree, which is right because its descendants belong on top of it. The loop over the desktop's children stays unchanged, so top-level windows keep their Z order. A test should pin down both sequences above, the unchanged order of ordinary siblings, and a transparent child that is still found when it alone owes a paint.

@@ -7,6 +7,8 @@
 CRect ClientBox(const Window& w) { return CRect(0, 0, w.client.Width(), w.client.Height()); }
 // Client origin of a child in its parent's client coordinates.
 CPoint ChildClientOrigin(const Window& c) { return c.rect.TopLeft() + c.client.TopLeft(); }
+// A transparent child shows what lies beneath it, so it waits until the siblings there have painted.
+bool PaintsAfterSiblings(const Window* c) { return c && (c->exStyle & WS_EX_TRANSPARENT) != 0; }
 }  // namespace
 
 void WindowManager::Invalidate(HWND hwnd, const RectList* region, bool erase, Children children) {
@@ -100,8 +102,18 @@
       found = h;
       return true;
     }
-    for (HWND c : w->children)
+    // Siblings in Z order, except that the transparent ones come last, from the bottom up.
+    bool deferred = false;
+    for (HWND c : w->children) {
+      if (PaintsAfterSiblings(Get(c))) {
+        deferred = true;
+        continue;
+      }
       if (self(self, c)) return true;
+    }
+    if (!deferred) return false;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+      if (PaintsAfterSiblings(Get(*it)) && self(self, *it)) return true;
     return false;
   };
   for (HWND top : Get(desktop_)->children)
